A display name that ends in a backslash damages the generated systemd unit: systemd joins the following line to the description, so the `After=network.target` ordering is lost. The unquoted settings must keep such a value on its own line, so that the next setting still applies.

`BuildSystemdUnit` writes two settings without quotes, `Description=` and `User=`, and passes both values through `EscapeSpecifiers`, which only doubles percent signs. In a unit file, a backslash at the end of a line continues that line with the next one. A value that ends in a backslash therefore absorbs the setting written after it. A backslash is an ordinary printable character, and Windows-style display names can easily end in one, for example when they name a drive.

Take the display name `Files in D:\`. At present the unit contains `Description=Files in D:\` directly followed by `After=network.target`. systemd reads these as one description, roughly `Files in D: After=network.target`, and the service has no ordering after the network. With the new lines, the description line is `Description=Files in D:\` plus one blank. The backslash is no longer the last character, so `After=network.target` is read as its own setting. systemd strips blanks at the end of a value, so the description it shows is still `Files in D:\`. The name `Files 100%` gives `Files 100%%` both before and after.

I don't want to refuse the record with `ERROR_INVALID_DATA`, because the name is legitimate and can be represented. Reusing `Quote` is wrong as well, since `Description=` is free text and would show the quotes. Doubling the backslash would leave two of them in the description. A trailing blank is the smallest form that preserves the value. I put it in a small helper on top of `EscapeSpecifiers`, so that `Quote`, whose words always end in a quotation mark, doesn't get a stray blank.

`User=` gets the same treatment, because there the absorbed line would be `TimeoutStopSec=30`. An account name ending in a backslash is improbable, but both unquoted settings should follow one rule. A test should pin down that a display name ending in a backslash is followed by a blank and then a separate `After=network.target` line. It should also check that a backslash in the middle of a name adds no blank, and that the fallback to `record.name` for an empty display name still works.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The value of a setting written without quotes. A backslash at the end of a line makes systemd
+// join the next line to it, which would swallow the setting there. Doubling it would leave two in
+// the value, so a blank is put after it instead: systemd strips blanks at the end of a value.
+std::string PlainValue(const std::string& text)
+{
+    std::string out = EscapeSpecifiers(text);
+    if (!out.empty() && out.back() == '\\') out.push_back(' ');
+    return out;
+}
+
 // One double-quoted word; in ExecStart "$" would expand a variable too.
 std::string Quote(const std::string& text, bool escapeDollar)
 {
@@ -66,7 +76,7 @@
         execStart += Quote(arg, true);
     }
     unit = "[Unit]\n";
-    unit += "Description=" + EscapeSpecifiers(record.displayName.empty() ? record.name : record.displayName) + "\n";
+    unit += "Description=" + PlainValue(record.displayName.empty() ? record.name : record.displayName) + "\n";
     unit += "After=network.target\n\n";
     unit += "[Service]\n";
     unit += "Type=simple\n";
@@ -77,7 +87,7 @@
     // Without User= the system manager runs the program as root, the nearest match for
     // LocalSystem.
     if (!record.objectName.empty() && record.objectName != "LocalSystem")
-        unit += "User=" + EscapeSpecifiers(record.objectName) + "\n";
+        unit += "User=" + PlainValue(record.objectName) + "\n";
     unit += "TimeoutStopSec=30\n";
     // A server's object layer keeps a descriptor per client connection:
     // room for thousands of them, beyond the usual 1,024.
